When the GitHub client refuses a complete address because it is not on the API's origin, the exception message always speaks of the host. That misleads when the host is right and the scheme or port is wrong. The message should also say which of scheme, host and port do not match, without repeating the address. Which addresses are accepted must stay the same.

`sendWithinApi` asks `isOnApiOrigin` whether an address may be used, and throws `std::invalid_argument` when it may not. The check covers scheme, host and port, but it returns a single bool, so the cause of a refusal is lost by the time the message is built. The text is therefore fixed: "a GitHub request may go only to the API's own host". If a next-page link has the right host and a different port, the message sends the reader to a part that is correct.

I want the comparison to yield the parts that failed, and the yes-or-no answer to follow from that. So I move the comparison into a file-local `originMismatch`, which returns the names of the unmatched parts as text, empty when there are none. `isOnApiOrigin` becomes a test for that empty text, and `sendWithinApi` puts the text into its message. Comparing the parts a second time only in the error path would be a smaller change, but then the rule for acceptance and the explanation of a refusal could drift apart. A free function that takes both URIs also leaves the class declaration alone.

Take a base with scheme `https` and no written port, and an address with the same host, scheme `http` and no written port. Today the exception names only the host. With the new code `effectivePort` gives 80 for the address and 443 for the base, so the message ends with "the address does not match the API's scheme, port". If the address keeps `https` but has port 8443, the ending is "the API's port". An address that differs only in the letter case of its host still gives an empty text and is sent.

Absent parts need care. Today an absent scheme or host matches nothing, not even another absent one, and a port that cannot be determined fails as well. I keep both rules, so a base without a host still has no address on its origin, and the message then lists the host. That is why I write "does not match" rather than "differs": two absent hosts do not differ, yet they are refused. The address itself stays out of the message, because it may come from a reply; the names of the parts are fixed words and reveal nothing of it. I also keep the present sentence as the start of the message, so anything that looks for that text still finds it.

The exception type stays `std::invalid_argument`, and the check still runs before `sendTo`, which adds the token. The code that follows next-page links for workflow jobs calls `isOnApiOrigin` itself before it sends, and it gets the same answers as now. A test should pin down the ending of the message for an address that is wrong only in its port, only in its host, and in scheme and port together, and should check that the refused address does not occur in the text. The existing cases for accepted addresses cover the other side.

@@ -31,6 +31,35 @@
     return 80;
   }
   return std::nullopt;
+}
+
+// The names of the origin's parts in which `address` does not match `base`, for a message
+// ("scheme, port"); empty when the address is on the base's origin.
+std::string originMismatch(const port::Uri& address, const port::Uri& base) {
+  // An absent part matches nothing, not even another absent part, so a base without a host has no
+  // address on its origin.
+  const auto same = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && text::equalsIgnoringAsciiCase(*a, *b);
+  };
+  std::string parts;
+  const auto add = [&parts](std::string_view name) {
+    if (!parts.empty()) {
+      parts += ", ";
+    }
+    parts += name;
+  };
+  if (!same(address.scheme(), base.scheme())) {
+    add("scheme");
+  }
+  if (!same(address.host(), base.host())) {
+    add("host");
+  }
+  // Two empty optionals compare equal, so the port has to be present before the comparison counts.
+  const std::optional<std::int32_t> port = effectivePort(address);
+  if (!port || port != effectivePort(base)) {
+    add("port");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -86,22 +115,18 @@
 }
 
 bool GitHubClient::isOnApiOrigin(const port::Uri& address) const {
-  // An absent part matches nothing, not even another absent part, so a base without a host has no
-  // address on its origin.
-  const auto same = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    return a && b && text::equalsIgnoringAsciiCase(*a, *b);
-  };
-  const std::optional<std::int32_t> port = effectivePort(address);
-  // Two empty optionals compare equal, so the port has to be present before the comparison counts.
-  return same(address.scheme(), m_apiBase.scheme()) && same(address.host(), m_apiBase.host()) &&
-         port && port == effectivePort(m_apiBase);
+  return originMismatch(address, m_apiBase).empty();
 }
 
 adapter::HttpResponse GitHubClient::sendWithinApi(std::string_view address) {
   // Has to come before sendTo, which adds the token to whatever URI it is given.
-  if (!isOnApiOrigin(port::Uri::of(address))) {
-    // The address is not repeated: it may come from a reply and holds nothing of ours.
-    throw std::invalid_argument("a GitHub request may go only to the API's own host");
+  const std::string mismatch = originMismatch(port::Uri::of(address), m_apiBase);
+  if (!mismatch.empty()) {
+    // The address is not repeated: it may come from a reply and holds nothing of ours. Only the
+    // names of the parts that do not match are given.
+    throw std::invalid_argument(
+        "a GitHub request may go only to the API's own host; the address does not match the API's " +
+        mismatch);
   }
   return sendTo("GET", std::string(address));
 }
